An accepted file download goes straight from being marked as started to looking up the sender, and nothing asks whether the rest of the file fits on the recipient's disk. A large file can therefore use up the remaining space and fail only after much of it has arrived. A download that cannot fit should fail before the sender is contacted, with a message giving the bytes still needed and the bytes available. It should be stored as a failed download and keep its recorded progress. Bytes already in the partial file count as present. Where free space cannot be determined, the download should proceed as it does today.

Once `acceptSerialised` has read back the started row into `started` and sent the update event, its next step is `resolvePeerAddrInfos`, and after that `fetchFileTransfer`. Nothing between the started row and the fetch compares `FileSize` with the room on the destination's file system. A shortage therefore shows up only when a write fails, probably as the worker's write error, after the sender has been found and has sent a good part of the file. The offer already carries the size, so most of these failures can be predicted before any network work.

The check belongs right after the started event and before the address lookup. Placed before the row is marked as started, a refusal would leave the row alone, because that is what the `failed` helper does. The retry listing takes downloads that failed or stalled, so a first attempt refused that early would probably not be picked up once the user frees some space. Placed inside the fetch, it would run only after the peer had been looked up and probably dialled, which is the work I want to avoid.

The failure handling for this point already exists in the `!candidates` branch. It marks the row failed under a background context with `started.BytesTransferred`, reads the row back, emits the update and notes the failure without blaming hole punching. A space failure needs exactly the same steps, so I turn that branch into a local lambda, `failedStarted`, that takes the error, and both cases return through it. For a failed address lookup the calls, their order and the returned transfer stay as they are.

The amount to compare is not simply `FileSize`. A partial file beside the destination already occupies disk space, and counting that space again would refuse downloads that fit. `checkDownloadSpace` looks at the destination plus `kPartSuffix` with `files::Lstat` and subtracts the size of a regular file found there. I use the size on disk instead of the resume offset because a leftover partial file may exist while the offset is 0. Its blocks are probably reused in that case, since the restart writes to the same path, though how `OpenDownloadTempFile` treats an existing file still has to be checked.

Take an offer of 5,000,000,000 bytes with a partial file of 1,000,000,000 bytes and 2,000,000,000 bytes available. The present lines resolve the peer and start fetching. With the check, `missing` is 4,000,000,000, which is more than 2,000,000,000, so the call returns "file transfer needs 4000000000 more bytes but only 2000000000 are available for" followed by the destination. The row is marked failed with its recorded byte count, so a later attempt still has its resume point.

With 4,500,000,000 bytes available and the same partial file, `missing` is still 4,000,000,000 and the download goes on, although the full size would not have fitted. Equality also passes, because the refusal applies only when `missing` exceeds the available bytes. If the partial file already holds the whole file, `missing` is 0 and the function returns before it asks about free space, so a transfer that lacks only its completion is not blocked by a full disk.

For the free space I use `std::filesystem::space` with an `error_code`, which needs no hand-written block arithmetic. It has to be asked about a path that exists, and the destination's folder may not exist yet. `availableBytesFor` therefore makes the path absolute and walks up until it finds an existing directory, which is where a new folder would be created. An error other than a missing path stops the walk, because a parent could lie on a different file system and give a misleading figure.

An unknown answer must not become a refusal. When the path cannot be examined, when `space` fails, or when the file system reports a capacity of zero, the helper returns `std::nullopt` and the download proceeds. The check is also only an estimate: it reserves nothing, so two downloads running together can both pass, and a quota may not appear in the reported figure. The existing write error still has to cover those cases.

Two comments need to follow the code. The overview describes what `acceptSerialised` does before the fetch methods take over, so it should mention the space check. The comment on `failed` says that it serves failures before the peer is looked up, which would no longer hold, because a space failure also comes before the lookup and does mark the row. The true boundary is the point where the started row has been read back.

A test can offer a transfer with a `FileSize` far beyond any real disk and a destination in a temporary directory. It should expect the space message, a row stored as failed with its byte count unchanged, and no address lookup. A second case should use a destination inside a folder that does not exist yet and a small size, and expect the call to get as far as the peer lookup. The address lookup failure deserves a case as well, since it now goes through the shared lambda.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,9 @@
 
 // Receives an offered file from a peer into a partial file beside the destination and moves it
 // into place once size and digest agree. AcceptFileTransfer registers the download,
-// acceptSerialised takes the transfer's writer lock and reads the stored record, and the fetch
-// methods find the peer, open the stream and ask for the file from the resume offset. One thread
+// acceptSerialised takes the transfer's writer lock, reads the stored record and checks that the
+// rest of the file fits on the disk, and the fetch methods find the peer, open the stream and ask
+// for the file from the resume offset. One thread
 // then reads, decrypts and checks packets while the consumer's worker writes, hashes and records
 // chunks in runs. The stored byte count is what a later attempt resumes from, so it may lag behind
 // the partial file but must not run ahead of it. The maps of running downloads and open streams
@@ -43,6 +47,40 @@
 // offset check examines the destination plus this suffix, and a restart removes it.
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kAccepted = "accepted";
+
+// The bytes an unprivileged process may still write on the file system that is to hold path, or
+// nothing when that cannot be told.
+std::optional<int64_t> availableBytesFor(std::string_view path) {
+  std::error_code ec;
+  auto dir = std::filesystem::absolute(std::filesystem::path(path), ec).parent_path();
+  if (ec) return std::nullopt;
+  // The folder may not exist yet; it would be created on the file system of its nearest existing
+  // parent. Any other error ends the search, as a parent could be on a different file system.
+  while (!std::filesystem::exists(dir, ec)) {
+    if (ec || !dir.has_relative_path()) return std::nullopt;
+    dir = dir.parent_path();
+  }
+  const auto space = std::filesystem::space(dir, ec);
+  // A file system that reports no capacity at all does not know its free space either.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// Refuses a download whose missing bytes do not fit beside the destination. It reserves nothing,
+// so a write can still run out of space later; an unknown amount of free space is no refusal.
+Result<void> checkDownloadSpace(std::string_view destination, const files::Transfer& transfer) {
+  // What the partial file holds already takes no further space, whether the download goes on from
+  // it or writes over it.
+  int64_t held = 0;
+  const auto st = files::Lstat(std::string(destination) + std::string(kPartSuffix));
+  if (st && st->IsRegular()) held = st->Size;
+  const int64_t missing = transfer.FileSize - held;
+  if (missing <= 0) return {};
+  const auto available = availableBytesFor(destination);
+  if (!available || missing <= *available) return {};
+  return Fail(Errorf("file transfer needs %d more bytes but only %d are available for %s", missing,
+                     *available, destination));
+}
 
 // Cuts the partial file back to size, when it is still the file that was examined.
 bool truncatePartial(const std::string& part, const files::FileStatus& examined, int64_t size) {
@@ -698,7 +736,7 @@
   connectivity::Service& conn = *parts_.connectivity;
   files::Service fs(*parts_.store, parts_.storageKey, *parts_.clock);
   const std::string id = given.TransferID;
-  // Used for failures before the peer is looked up. It leaves the row alone and returns an empty
+  // Used until the started row has been read back. It leaves the row alone and returns an empty
   // transfer, unlike the later failures, which mark the row and return it.
   auto failed = [&](const Error& err) -> AcceptOutcome {
     conn.noteFileTransferFailureWithHolePunch(id, err, false);
@@ -736,19 +774,24 @@
   files::Transfer started = std::move(**current);
   conn.emitFileTransferUpdate(ctx, contact, fileTransferRecordOf(started));
 
-  auto candidates = conn.resolvePeerAddrInfos(ctx, contact.Fingerprint);
   // The fetch has not begun, so its failure handling does not apply and the row is marked here.
   // The background context lets that happen even when the download was cancelled.
-  if (!candidates) {
+  auto failedStarted = [&](const Error& err) -> AcceptOutcome {
     const Context bg = Context::Background();
-    (void)fs.MarkDownloadFailed(bg, id, destination, candidates.error().Text(),
-                                started.BytesTransferred, parts_.clock->Now());
+    (void)fs.MarkDownloadFailed(bg, id, destination, err.Text(), started.BytesTransferred,
+                                parts_.clock->Now());
     files::Transfer latest = started;
     if (auto again = fs.LookupByTransferID(bg, id); again && *again) latest = std::move(**again);
     conn.emitFileTransferUpdate(bg, contact, fileTransferRecordOf(latest));
-    conn.noteFileTransferFailureWithHolePunch(id, candidates.error(), false);
-    return {.Transfer = std::move(latest), .Err = candidates.error()};
-  }
+    conn.noteFileTransferFailureWithHolePunch(id, err, false);
+    return {.Transfer = std::move(latest), .Err = err};
+  };
+  // Checked before the peer is looked up, so that a file that cannot fit costs no network work.
+  if (auto room = checkDownloadSpace(destination, started); !room) {
+    return failedStarted(room.error());
+  }
+  auto candidates = conn.resolvePeerAddrInfos(ctx, contact.Fingerprint);
+  if (!candidates) return failedStarted(candidates.error());
   fetched done = fetchFileTransfer(ctx, destination, *candidates, started, contact);
   if (done.Err) {
     // The failed path is known from Via when connecting to the peer failed, and from the error
